The window placement tests have only one sample record, so they can't tell one window's placement from another's. Cover that saving a window again replaces its coordinates, and that saving or forgetting one window leaves another's placement intact. Otherwise mixed-up windows could go unnoticed.

sample() takes no arguments and always builds the same record: ptMinPosition is {-1, -2}, ptMaxPosition is {-1920, 0} and rcNormalPosition is {-1910, -30, -100, 700}. That suits a round trip, but it cannot show which save a loaded record came from. If the store ignored the window name, or if a second save changed nothing, two records taken from sample() would still compare equal. The header promises placements kept per window name, so a test has to use two different records.

I give sample() a shift parameter that defaults to 0 and is added to every coordinate. Existing calls keep their exact values, and the second record stays next to the first instead of being another hand-written block of numbers. With a shift of -50, ptMinPosition becomes {-51, -52}, ptMaxPosition becomes {-1970, -50} and rcNormalPosition becomes {-1960, -80, -150, 650}. The ten stored fields still differ from one another and most coordinates are still negative, so the comment above the function holds for this record too. The flags and showCmd fields stay at 2 and 3, so the replacement check says something about the eight coordinates only.

The new test saves the plain record for Scan and for Main, then saves the shifted one for Main. Loading Main must give a left edge of -1960; a second save that was dropped would give -1910. The test then forgets Main and loads Scan, which must still give -1910. A store with one shared record would either fail that load or return the wrong coordinates.

The buffer for loading starts as a copy of the first record. Its length is therefore already correct, which matters because the loader leaves that field to the caller, and memcmp can cover the whole record. Starting from the first record hides nothing: Main is compared with the shifted record, and by the time Scan is loaded the buffer holds Main's coordinates. Only the public save and load functions are needed, so the test does not depend on the names of the stored values.

@@ -11,15 +11,16 @@
 
 // All ten stored fields differ and most coordinates are negative, so a swapped pair or a lost sign
 // shows up in a comparison.
-QD_WindowPlacement sample()
+// `shift` is added to every coordinate, for a second record that can be told from the first.
+QD_WindowPlacement sample(int32_t shift = 0)
 {
     QD_WindowPlacement p{};
     p.length = sizeof p;
     p.flags = 2;
     p.showCmd = 3;
-    p.ptMinPosition = {-1, -2};
-    p.ptMaxPosition = {-1920, 0};
-    p.rcNormalPosition = {-1910, -30, -100, 700};
+    p.ptMinPosition = {-1 + shift, -2 + shift};
+    p.ptMaxPosition = {-1920 + shift, 0 + shift};
+    p.rcNormalPosition = {-1910 + shift, -30 + shift, -100 + shift, 700 + shift};
     return p;
 }
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(value, -1910);
 }
 
+TEST_F(WindowPlacement, ASecondSaveReplacesTheFirstAndOtherWindowsKeepTheirOwn)
+{
+    const QD_WindowPlacement first = sample();
+    const QD_WindowPlacement second = sample(-50);
+    ASSERT_TRUE(QD_SaveWindowPlacement(u"Scan", &first));
+    ASSERT_TRUE(QD_SaveWindowPlacement(u"Main", &first));
+    ASSERT_TRUE(QD_SaveWindowPlacement(u"Main", &second));
+    // Starts as a copy for the sake of `length`, which the load leaves to the caller.
+    QD_WindowPlacement loaded = first;
+    ASSERT_TRUE(QD_LoadWindowPlacement(u"Main", loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &second, sizeof second), 0) << "the second save counts";
+    ASSERT_TRUE(QD_SaveWindowPlacement(u"Main", nullptr));
+    ASSERT_TRUE(QD_LoadWindowPlacement(u"Scan", loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &first, sizeof first), 0) << "another window";
+}
+
 TEST_F(WindowPlacement, IncompleteKeyLoadsItsFirstValuesAndReturnsFalse)
 {
     const CQD_String path = windowKey(u"Part");
